Sound files that store their samples as floating-point numbers load without any complaint, but play as near silence: their decoded samples are nothing but tiny values around zero. Many audio editors export WAV in this form, so a sound designer gets a mute clip and no hint why. Such files should play at the level they were saved at, with 1.0 as full scale. Values beyond full scale should be clipped rather than wrapped, with one warning per decode that names the file, and values that are not numbers should be silent. Integer and Ogg files must decode as they do now.

Decode opens the file, sizes samples from the frame and channel counts, and then fills the vector with a single call to sf_readf_short. That call is right for files whose samples are integers, because libsndfile converts their width to 16 bits. It is wrong for files whose samples are stored as float or double.

For those files libsndfile does not scale by default when the caller asks for shorts. It takes the stored number and rounds it to a whole number. Floating-point audio normally lies between -1.0 and 1.0, so nearly the whole signal collapses to -1, 0 or 1 out of a 16-bit range of 32767. The clip has the right length, the read count is positive, and the `got <= 0` check has nothing to object to. The result is a clip that looks healthy and cannot be heard.

Take a mono float file with the samples 0.25, -0.75 and 1.0. With the present call, samples holds 0, -1 and 1. With a full scale of 32768 it should hold 8192, -24576 and 32767. The last value is one step short of 32768 because int16_t ends at 32767.

libsndfile has a command that switches on scaling for exactly this kind of read, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest way. I decide against it because it scales by the loudest sample in the file, not by a fixed full scale. A deliberately quiet ambience would be raised to maximum volume, and two takes exported at different levels would come out equally loud. The level the sound designer saved is part of the sound, so I want a fixed factor.

I therefore read these files with sf_readf_float and convert the values here. That function also serves files that store doubles, which arrive as floats with precision to spare for 16 bits. StoresFloats decides which path applies by masking info.format with SF_FORMAT_SUBMASK and comparing the result with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The test concerns the sample encoding and not the container, so a float AIFF is handled like a float WAV.

The other encodings keep sf_readf_short with the same arguments as today. I could send every file through the float path and have one route, but that would put integer and Vorbis files through a different rounding and might move their samples by a step. Nothing is wrong with those reads that this work is meant to address, and the game's own sounds include Ogg files, so their output should stay exactly as it is.

The factor could be 32767 or 32768. With 32767, 1.0 would map exactly and -1.0 would give -32767, but most other values would shift slightly. With 32768, a 16-bit sound that an editor divided by 32768 on export gets its old samples back, since multiplying a float by a power of two is exact. The cost is that 1.0 itself lands on 32768 and has to be limited to 32767, which nobody can hear. I take 32768.

Floating-point files may legitimately hold values beyond 1.0, because editors do not clip them on export. Casting such a value straight to int16_t could wrap a loud peak round to the opposite sign, which is heard as a harsh crackle. ToSample therefore clamps the scaled value to the range from -32768 to 32767 before it rounds. A sample of 1.5 becomes 32767 and a sample of -2.0 becomes -32768, and an infinity is clamped in the same way.

A value that is not a number needs separate care, since clamping does not catch it and rounding it to an integer has no defined result. A broken export plug-in can leave a few of these in a file. ToSample returns 0 for them, so they are silent and the rest of the sound still plays. They fail both the comparison that counts clipped samples and the one that tracks the peak, so they do not disturb those numbers either.

Clipping changes how a sound is heard, and the cure lies in the source file, so somebody should be told. Refusing the file would be too harsh, because it still plays. I count the samples whose magnitude is above 1.0, keep the largest magnitude, and log one Warning once the decode is finished. For the pair 1.5 and -2.0 it reports 2 clipped samples and a loudest value of 2.00, which tells the designer to halve the level. A sample of exactly 1.0 is not counted, because a file normalised to full scale is perfectly proper and should load quietly.

Memory deserves a thought as well. Reading a whole long file as floats would need a temporary vector twice the size of the final samples, in addition to the samples themselves. ReadFloats goes through a block of 4096 frames instead and writes each converted block into its place in samples. A stereo file of 10000 frames takes blocks of 4096, 4096 and 1808 frames, and its temporary buffer is 8192 floats however long the file is.

The loop has to keep the handling of short reads intact. Decode already cuts samples to the frames that arrived and sets frames to match, and ReadFloats feeds that logic by returning the frames it has read. If a file promises 10000 frames but holds 5000, the loop gets 4096, then 904, then 0, and stops there with 5000. If the first call yields nothing, got stays 0, the existing error is logged, and no clipping warning follows because nothing was counted. The block is sized from info.channels, which the surrounding condition already holds equal to the clip's channels.

All of this fits inside the decoder, so the public interface stays as it is. Callers that ask for Samples, or a voice that uploads them, simply receive audible data for these files. The conversion needs `<algorithm>` for the clamping and minimum and `<cmath>` for the rounding and the check for values that are not numbers. The description at the top of the file should also say what happens to floating-point files, because it explains how a sound becomes 16-bit samples.

A test should write a small float WAV with sf_writef_float and check the exact samples 8192, -24576 and 32767 for the inputs 0.25, -0.75 and 1.0, with no warning logged. A second case should hold 1.5, -2.0 and a value that is not a number, and expect 32767, -32768 and 0 along with exactly one warning. A third should be stereo and longer than 4096 frames, with different values in the two channels, so that a mistake at a block boundary shows up as swapped or shifted samples. Repeating the first case with SF_FORMAT_DOUBLE covers the other encoding, and a 16-bit file beside them should still return its samples unchanged.

@@ -2,8 +2,9 @@
  * Turns sound files or in-memory samples into clips that voices can play through OpenAL. A clip
  * moves one way through its read states, from nothing to header to samples, and the accessors pull
  * it just as far as they need. Buffer is the last step: it uploads the samples to the device that
- * is open now. A file that fails leaves a silent clip behind, which Load turns into null. Lookups
- * by name share their clips through one cache, which remembers misses too.
+ * is open now. Files that store floating-point samples are scaled to 16 bits as they are decoded,
+ * with 1.0 as full scale. A file that fails leaves a silent clip behind, which Load turns into
+ * null. Lookups by name share their clips through one cache, which remembers misses too.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/audio/audio_device.h"
@@ -22,6 +25,62 @@
 namespace {
 // No sound of ours comes near this; a bigger file is a mistake, not something to decode.
 constexpr sf_count_t MAX_FRAMES = 48000LL * 60 * 10;
+
+// Floating-point samples are converted this many frames at a time, so the floats of a long file
+// are never all in memory beside its 16-bit samples.
+constexpr sf_count_t FLOAT_BLOCK_FRAMES = 4096;
+
+// What a floating-point sample of 1.0 is scaled to. A power of two keeps the scaling exact: a
+// 16-bit sound that was divided by 32768 on export gets its old samples back.
+constexpr float FULL_SCALE = 32768.0f;
+
+// What ReadFloats found in a file.
+struct FloatRead {
+  sf_count_t frames = 0;  // read and converted
+  int64_t clipped = 0;    // samples beyond full scale
+  float peak = 0.0f;      // the largest magnitude, 1.0 being full scale
+};
+
+// Whether the file stores its samples as floating-point numbers, whatever its container.
+// libsndfile does not scale those when they are read as shorts: 0.25 would come out as 0.
+bool StoresFloats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 0.25 gives 8192 and -1.0 gives -32768. 1.0 is limited to 32767, the last value there is, and so
+// is everything above it. A value that is not a number has no level, so it is silent.
+int16_t ToSample(float value) {
+  if (std::isnan(value)) return 0;
+  const float scaled = std::clamp(value * FULL_SCALE, -FULL_SCALE, FULL_SCALE - 1.0f);
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Fills samples, which has its full size already, from a file that stores floats. libsndfile's own
+// scaling (SFC_SET_SCALE_FLOAT_INT_READ) is not used, because it goes by the loudest sample of
+// the file and would make quiet sounds loud.
+FloatRead ReadFloats(SNDFILE* sf, int channels, std::vector<int16_t>& samples) {
+  FloatRead result;
+  const sf_count_t wanted = static_cast<sf_count_t>(samples.size()) / channels;
+  std::vector<float> block(static_cast<size_t>(FLOAT_BLOCK_FRAMES * channels));
+  while (result.frames < wanted) {
+    const sf_count_t ask = std::min(FLOAT_BLOCK_FRAMES, wanted - result.frames);
+    const sf_count_t got = sf_readf_float(sf, block.data(), ask);
+    // The file is shorter than its header says; the caller cuts samples to what arrived.
+    if (got <= 0) break;
+    int16_t* out = samples.data() + result.frames * channels;
+    const size_t count = static_cast<size_t>(got * channels);
+    for (size_t i = 0; i < count; ++i) {
+      const float magnitude = std::fabs(block[i]);
+      // Both comparisons are false for a value that is not a number.
+      if (magnitude > 1.0f) ++result.clipped;
+      if (magnitude > result.peak) result.peak = magnitude;
+      out[i] = ToSample(block[i]);
+    }
+    result.frames += got;
+  }
+  return result;
+}
 }  // namespace
 
 // The size is taken from the member because the parameter has been moved from by then, so samples
@@ -88,11 +147,17 @@
   SF_INFO info{};
   SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
   sf_count_t got = 0;
+  FloatRead floats;  // stays empty for a file of integer or compressed samples
   // The file is opened anew and may have changed since its header was read, so the channel count
   // must still match and the length is checked again before memory is sized by it.
   if (sf && info.channels == channels && info.frames > 0 && info.frames <= MAX_FRAMES) {
     samples.resize(static_cast<size_t>(info.frames * info.channels));
-    got = sf_readf_short(sf, samples.data(), info.frames);
+    if (StoresFloats(info)) {
+      floats = ReadFloats(sf, info.channels, samples);
+      got = floats.frames;
+    } else {
+      got = sf_readf_short(sf, samples.data(), info.frames);
+    }
   }
   if (got <= 0) {
     // The error text belongs to the open handle, so it is fetched before sf_close.
@@ -104,6 +169,13 @@
   // Frames then gives 47000.
   samples.resize(static_cast<size_t>(got * channels));
   frames = got;
+  // The clip still plays, but it is distorted, and just the file itself can be mended. The peak
+  // tells by how much its level has to come down.
+  if (floats.clipped > 0) {
+    Log::Warning(fmt::format(
+        "Audio: sound file {} goes beyond full scale: {} samples clipped, the loudest at {:.2f}",
+        path, floats.clipped, floats.peak));
+  }
 }
 
 // A sample rate of 1 lets Length work out as 0 / 1 instead of dividing by zero.
